When an `Image` cannot load its `src`, the script gets an `error` event, but the view stays empty and has no size of its own. A script that wants a placeholder has to handle the event and swap the source itself.

Let an `Image` take a `fallbackSrc` prop, a second URI whose picture is shown when `src` fails. The `load` and `error` events should keep describing `src` only, and a fallback that fails too should be logged. If `fallbackSrc` changes after `src` has failed, the view should follow it. Without `fallbackSrc`, an `Image` should behave as it does today.

Today the callback given to `ImageLoad::start` hands whatever picture it receives to the widget, marks the layout dirty, schedules a layout, and sends either `error` or `load`. On failure the picture is null, so the widget ends up with nothing to paint. The header comment says the view's own size is the picture's, so an `Image` without a styled size also collapses. The script can only recover by handling `error` and sending a new `src`. That costs a round trip and makes the script's state disagree with what the author meant by `src`.

Take `src` as `file:///missing.png` and `fallbackSrc` as `file:///placeholder.png`, where the placeholder is a readable 32 by 32 picture. Under the present lines, `fallbackSrc` is ignored: the widget gets a null `QImage`, whose width and height are 0, and the script gets `error`. Under the new lines the script gets the same `error`, and the placeholder starts loading. When it arrives, the widget holds a 32 by 32 picture and a new layout is scheduled, so the box takes that size unless its style says otherwise.

I keep the events tied to `src`. If the placeholder reported `load`, a handler that records the width and height of the real picture would get the placeholder's numbers, and it would see `load` after `error` for a single source. So the fallback's own callback sends nothing. If the fallback fails as well, the mistake is most likely in the prop, and `warnOnce` exists for problems with a prop, which it logs once per host type and key. The error text from the loader names the source, so the log message carries enough to find it.

The subtle part is a `src` that fails immediately. `ImageLoad::start` is documented to call `done` before it returns when the address is invalid or of an unsupported kind. The present code assigns the returned load straight to `node.imageLoad`, which is harmless while the callback starts nothing. Once the callback starts the fallback, that assignment would overwrite the fallback's load with the finished one. Destroying an `ImageLoad` cancels it, so the placeholder would never appear, and only for addresses that are invalid or of an unsupported kind. With `src` set to `nosuch:picture`, a naive version would therefore show nothing even with a perfectly good fallback.

To avoid this, I hold the returned load in a local and store it in the node only if the source has not already failed. If it has failed by then, `node.imageLoad` already holds the fallback's load, or nothing when there is no fallback, and the finished load is simply dropped. Deferring the fallback to a later turn with a timer would also work. However, a new `src` could arrive in between, so the timer would need its own check for staleness. Keeping the current load in `node.imageLoad` preserves the existing rule that replacing or resetting it cancels the work.

I also need to remember that `src` failed, because `fallbackSrc` can change later on its own. The picture cannot tell me this: once a fallback is showing, the widget holds a valid image exactly as it does after a successful `src`. `ViewNode` and `ImageWidget` are declared in shared headers and have no field for it, and a new field would serve this one type only. A dynamic property on the widget keeps the state next to the picture it describes, and it goes away with the widget. `load` sets it to false before it starts anything, and the callback sets it to true on failure.

With that flag, `applyProps` has two cases. If `src` is touched, the source is loaded again, and any failure reads `fallbackSrc` from the node at that moment, so a batch that changes both props needs nothing extra. If only `fallbackSrc` is touched, it matters only when the source has already failed. While `src` is still loading, the new value is picked up if it fails, and while `src` is showing, its picture stays. Taking `fallbackSrc` away after a failure clears the placeholder, because the fallback path empties the widget before it checks for an empty URI.

An `Image` without any `src` still shows nothing and reports nothing, even with a `fallbackSrc`, because `load` returns before anything can fail. A fallback equal to `src` fails a second time and stops there, since the fallback's callback never starts another load. Giving the widget a picture and marking the layout dirty now happens in several places, so I put the pair in a small `show` helper. That way neither step can be forgotten.

In the `src` callback I start the fallback before the event goes out. The send then remains the last thing the callback does, as it is now, and nothing touches the node after the script has been told. The fallback's callback makes the same checks on the views, the node and the widget as the existing one, because it too can run much later.

Tests should pin down a missing file with a good fallback: one `error`, no `load`, and a widget holding the fallback's picture. The same case with an unsupported address matters most, since it exercises the immediate failure. Further cases are a changed and a removed `fallbackSrc` after a failure, a changed one while `src` is showing, and a new good `src` after a failure, which should replace the placeholder and report `load`. A failure without `fallbackSrc` should still give an empty widget and one `error`.

@@ -1,6 +1,8 @@
 // "Image": the picture of its `src` (a "data:", "file:" or "http(s):" URI), fitted
 // into its box as `objectFit` says ("cover", "contain", "fill" or "none"); it reports load
-// {width, height} or error {message}. Its size of its own is the picture's.
+// {width, height} or error {message}. When `src` fails, the picture of `fallbackSrc` (a URI of
+// the same kinds) shows instead, without events of its own. Its size of its own is that of the
+// picture it shows.
 
 #include "views/HostViews.h"
 #include "views/ImageLoader.h"
@@ -8,8 +10,10 @@
 #include "views/ViewType.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <map>
+#include <utility>
 
 namespace fernwick::host::views::types {
 
@@ -20,6 +24,10 @@
         auto const* source = node.prop("src");
         return source && source->isString() ? QString::fromStdString(source->asString()) : QString();
     }
+
+    // The widget's property that is true once its `src` failed, until the next `src`: the
+    // fallback has the widget then.
+    constexpr char const* sourceFailed = "sourceFailed";
 
     class Image final : public ViewType {
     public:
@@ -52,16 +60,59 @@
             }
             if (changes.touched("src"))
                 load(views, node, sourceUri(node));
+            else if (changes.touched("fallbackSrc") && node.widget->property(sourceFailed).toBool())
+                loadFallback(views, node);
         }
 
     private:
+        // Gives the widget a picture (a null one: nothing), whose size the layout then takes.
+        static void show(ViewNode& node, QImage const& picture)
+        {
+            static_cast<ImageWidget*>(node.widget.data())->setImage(picture);
+            node.layout.markDirty();
+        }
+
         // Shows nothing until the picture of `uri` comes (a new source or the view's removal
-        // cancels the load); no source shows nothing and reports nothing.
+        // cancels the load), or the fallback's when it fails; no source shows nothing and
+        // reports nothing.
         static void load(HostViews& views, ViewNode& node, QString const& uri)
         {
             node.imageLoad.reset();
-            static_cast<ImageWidget*>(node.widget.data())->setImage({});
-            node.layout.markDirty();
+            node.widget->setProperty(sourceFailed, false);
+            show(node, {});
+            if (uri.isEmpty())
+                return;
+            ViewEvents events(views, node.tag);
+            auto started = ImageLoad::start(uri, [events](QImage picture, QString error) {
+                auto views = events.views();
+                auto* node = views ? events.node(*views) : nullptr;
+                if (!node || !node->widget)
+                    return;
+                node->imageLoad.reset();
+                show(*node, picture);
+                if (picture.isNull()) {
+                    node->widget->setProperty(sourceFailed, true);
+                    loadFallback(*views, *node);
+                }
+                views->scheduleLayout();
+                if (picture.isNull())
+                    events.send("error", Value(Object { { "message", Value(error.toStdString()) } }));
+                else
+                    events.send("load",
+                        Value(Object { { "width", Value(picture.width()) }, { "height", Value(picture.height()) } }));
+            });
+            // A source that failed before start returned has left the node to the fallback's load.
+            if (!node.widget->property(sourceFailed).toBool())
+                node.imageLoad = std::move(started);
+        }
+
+        // Shows the picture of `fallbackSrc`, or nothing without one, for a `src` that failed. The
+        // events are about `src`, so a fallback that fails too is only logged.
+        static void loadFallback(HostViews& views, ViewNode& node)
+        {
+            node.imageLoad.reset();
+            show(node, {});
+            auto uri = node.string("fallbackSrc");
             if (uri.isEmpty())
                 return;
             ViewEvents events(views, node.tag);
@@ -71,14 +122,10 @@
                 if (!node || !node->widget)
                     return;
                 node->imageLoad.reset();
-                static_cast<ImageWidget*>(node->widget.data())->setImage(picture);
-                node->layout.markDirty();
+                show(*node, picture);
                 views->scheduleLayout();
                 if (picture.isNull())
-                    events.send("error", Value(Object { { "message", Value(error.toStdString()) } }));
-                else
-                    events.send("load",
-                        Value(Object { { "width", Value(picture.width()) }, { "height", Value(picture.height()) } }));
+                    views->warnOnce(node->type, "fallbackSrc", "fallbackSrc did not load: " + error.toStdString());
             });
         }
     };
